Radio streams played through libmpv describe themselves poorly. A station's line "Artist - Title" comes out whole as the title with no author. Text in Latin-1 is passed on although tags are meant to be UTF-8. A station that sends no song shows no title, although it usually announces its name.

Fill title and author separately from such a line when the stream has no title or artist tags of its own. Ignore blanks around station text, and use a real station name when no song is given. Prefer the station's announced bit rate to a measured one when the container states none.

The gap is in how `ReadTags` maps libmpv's metadata onto `MediaInfo`. The title comes from "title" or, failing that, "icy-title", and the author comes only from "artist", "album_artist" or "author". A radio station normally sends none of those artist keys. It puts performer and song into the single "icy-title" line, so the author stays empty and the title carries both.

The users of this data ask for "title", "Author" and "Bitrate" as separate attributes through `GetItemInfo`, which promises UTF-8 text and an empty answer only when the stream does not tell or the name is unknown. A station that sends "Artist - Title" does tell its author, so the empty answer is wrong in spirit. The split belongs here, where the "icy-title" key is still known. Further up, only a plain title is left, and nobody can say whether its dash separates two fields or belongs to a song's name.

With the metadata "icy-title" = "Artist - Title - Live" and no other tags, the present lines give the title "Artist - Title - Live" and an empty author. The new lines give the author "Artist" and the title "Title - Live". I split at the first " - " because extra dashes more often mark a version or a remix of the song than a part of the performer's name. That is a heuristic, but it is the usual reading of such lines.

The separator needs a space on both sides, so a hyphenated word such as "Twenty-One" stays intact. A line without the separator becomes the title as a whole and leaves the author empty, just as today. `SplitRadioTitle` receives a line that is already trimmed, so text stands on both sides of any separator it finds, and it needs no extra branch for an empty half. A line like "Artist - " is trimmed to "Artist -", contains no separator any more, and stays one title.

Tags in the stream itself must keep priority. If "title" is present, the "icy-title" line is not consulted at all, which matches the order of the keys today. If there is an artist tag but no title tag, I keep the station's line whole as the title. Splitting it there would mean either discarding the first half or overruling an explicit tag, and neither is justified by a guess about a dash.

The second problem is encoding. `MediaInfo` describes its tags as UTF-8, yet the value of "icy-title" goes into the title with no check. The ICY headers carry no charset, and older stations often send Latin-1. For the bytes of "Café" with a single 0xE9 at the end, the present lines store that lone byte, which is not valid UTF-8. The new lines store 0xC3 0xA9 in its place, so a reader that decodes UTF-8 gets the intended letter.

To detect this, `RadioText` decodes the bytes as UTF-8, encodes the result again and compares it with the input. Invalid sequences become replacement characters and therefore do not survive the round trip. I prefer this to searching the decoded string for the replacement character, because a station may legitimately forward text that already contains one. It also avoids Qt's codec classes, which differ between major versions of Qt, and needs only `QString`.

Latin-1 is a fallback and not a real detection. A station that sends a Cyrillic code page will still produce wrong letters, but they will be valid UTF-8, and guessing further would need statistics that do not belong in a player. I apply the conversion only to the station's entries. The ordinary tags go through the same lookups as before, because libmpv probably gets them from containers that define their text encoding.

The third part is what to show when no song is named. A talk station may send an empty line or none, and then the title is empty today. The station also announces "icy-name", which is the best description available at that moment, so `StationName` supplies the title in that case. `ReadTags` computes title and author afresh from the metadata on each call, so a later song line replaces the name, and an author taken from an earlier song does not linger beside it.

Servers tend to fill in a stock phrase when the operator gave no name, and showing "no name" as a title is worse than showing nothing. I therefore treat three such phrases as absent, compared without case. The list is short on purpose. These are probably the common defaults of streaming servers, and a phrase missing from the list merely appears as an odd title.

The bit rate has a similar gap. The container's "demux-bitrate" is read when the media is loaded, and otherwise the first "audio-bitrate" that arrives while `media_->bitrate <= 0` is kept. That is a measurement taken early in playback, so it can be off for a variable-rate stream, and it then stays. A station usually announces a nominal figure in "icy-br", and that is a better answer than the first measurement, although it does change the reported value for stations that have been measured until now.

"icy-br" is in kbit/s while `MediaInfo` holds bits per second, so "128" has to become 128000. Some servers repeat the figure, so `RadioBitrate` reads the part before the first comma, and "128, 128" also gives 128000. Text that is not an integer, zero and negative values give 0, which leaves the measured value in charge. I also refuse anything above 10000, because a server that writes 128000 there means bits, and multiplying that by 1000 would be absurd.

The order of precedence follows from the existing condition. `ReadTags` consults the announcement only while the bit rate is not positive, so a container figure already read is respected. If the metadata arrives before the media has loaded, the container's read overwrites the announced figure afterwards. The measured value keeps its own `<= 0` guard and so becomes the last resort. A short comment at each of the two other sources records this, because the order is spread over three places.

The tests should pin a split line, a line without a separator, an artist tag next to a station line, and a title tag next to one. They should also cover the Latin-1 byte, a blank line with a real station name, a stock name, and a bit rate given as "128, 128", as text and as 128000. A local HTTP server that sends ICY headers with a silent stream in a format this engine plays can drive these cases through `CurrentMedia`. No member or signature has to change, since all the new functions work on values and the results land in existing fields.

@@ -1,5 +1,6 @@
 #include "player/MpvEngine.h"
 
+#include <QString>
 #include <QtGlobal>
 #include <algorithm>
 #include <clocale>
@@ -67,6 +68,29 @@
                                                              : QByteArray();
 }
 
+// What a radio station sends about itself, trimmed and in UTF-8. The ICY headers name no
+// encoding: text that is not valid UTF-8 is read as Latin-1, which older stations send.
+QByteArray RadioText(const QByteArray& text) {
+    if (QString::fromUtf8(text).toUtf8() == text) return text.trimmed();
+    return QString::fromLatin1(text).trimmed().toUtf8();
+}
+
+// The performer and the song of a station's title line.
+struct RadioTitle {
+    QByteArray author;  // empty when the line names none
+    QByteArray title;
+};
+
+// Stations send both in one line, "Artist - Title". The first separator counts: a further one
+// is likelier to belong to the song ("Artist - Title - Live"). `line` comes trimmed, so there
+// is text on both sides of any separator found.
+RadioTitle SplitRadioTitle(const QByteArray& line) {
+    const QByteArray separator(" - ");
+    const auto at = line.indexOf(separator);
+    if (at < 0) return {QByteArray(), line};
+    return {line.left(at).trimmed(), line.mid(at + separator.size()).trimmed()};
+}
+
 // The value of the first of `keys` present in a metadata map, compared without case.
 QByteArray MetadataValue(const mpv_node_list* map, std::initializer_list<const char*> keys) {
     if (!map) return {};
@@ -79,6 +103,36 @@
         }
     }
     return {};
+}
+
+// What servers fill in for a station that was given no name.
+const char* const kNamelessStations[] = {
+    "no name",
+    "unnamed server",
+    "unspecified name",
+};
+
+// The name a radio station announces; empty when there is none.
+QByteArray StationName(const mpv_node_list* map) {
+    const QByteArray name = RadioText(MetadataValue(map, {"icy-name"}));
+    for (const char* nameless : kNamelessStations) {
+        if (qstricmp(name.constData(), nameless) == 0) return {};
+    }
+    return name;
+}
+
+// More than any audio stream has; a larger figure was not meant as kbit/s.
+constexpr int kMaxRadioKbits = 10000;
+
+// The bit rate a radio station announces, in bits per second; 0 when it tells none that can be
+// used. The figure is in kbit/s, and some servers repeat it ("128, 128").
+double RadioBitrate(const QByteArray& announced) {
+    const auto comma = announced.indexOf(',');
+    const QByteArray first = comma < 0 ? announced : announced.left(comma);
+    bool ok = false;
+    const int kbits = first.trimmed().toInt(&ok);
+    if (!ok || kbits <= 0 || kbits > kMaxRadioKbits) return 0;
+    return kbits * 1000.0;
 }
 
 }  // namespace
@@ -218,6 +272,8 @@
                 waitingForData_ = waiting;
             } else if (event.reply_userdata == kObservedAudioBitrate &&
                        property->format == MPV_FORMAT_DOUBLE && media_->bitrate <= 0) {
+                // Measured while playing: the last resort, when neither the container nor a
+                // radio station has told the bit rate.
                 media_->bitrate = *static_cast<const double*>(property->data);
             }
             break;
@@ -232,6 +288,8 @@
     if (mpv_->mpv_get_property(handle_, "duration", MPV_FORMAT_DOUBLE, &number) >= 0) {
         media_->duration = number;
     }
+    // The container's own figure. ReadTags, which runs last here, turns to the one a radio
+    // station announces when this leaves none.
     if (mpv_->mpv_get_property(handle_, "current-tracks/audio/demux-bitrate", MPV_FORMAT_DOUBLE,
                                &number) >= 0) {
         media_->bitrate = number;
@@ -247,9 +305,25 @@
     mpv_node metadata;
     if (mpv_->mpv_get_property(handle_, "metadata", MPV_FORMAT_NODE, &metadata) < 0) return;
     const mpv_node_list* map = metadata.format == MPV_FORMAT_NODE_MAP ? metadata.u.list : nullptr;
-    media_->title = MetadataValue(map, {"title", "icy-title"});
+    media_->title = MetadataValue(map, {"title"});
     media_->author = MetadataValue(map, {"artist", "album_artist", "author"});
     media_->copyright = MetadataValue(map, {"copyright"});
+    // What a radio station says about itself fills in what the stream's own tags leave open.
+    if (media_->title.isEmpty()) {
+        const QByteArray line = RadioText(MetadataValue(map, {"icy-title"}));
+        if (line.isEmpty()) {
+            // No song named (yet): the station itself is what plays.
+            media_->title = StationName(map);
+        } else if (media_->author.isEmpty()) {
+            const RadioTitle parts = SplitRadioTitle(line);
+            media_->author = parts.author;
+            media_->title = parts.title;
+        } else {
+            // The artist has a tag of its own, so the line is not taken apart.
+            media_->title = line;
+        }
+    }
+    if (media_->bitrate <= 0) media_->bitrate = RadioBitrate(MetadataValue(map, {"icy-br"}));
     mpv_->mpv_free_node_contents(&metadata);
 }
 
